The X11 test helpers promise false, or an empty title, when a window cannot be read or reached. However, a request the X server refuses, such as reading the image of a window that is not viewable, goes to Xlib's error handler, which by default ends the whole test program. Capturing, reading the title, moving, clicking, dragging and covering should report such a refusal through their normal failure result, so that one test fails or retries instead of the run dying. A drag that fails after the button went down must also not leave it held on the server.

The helpers are written as if Xlib reported every failure through return values. CaptureWindow returns false when XGetWindowAttributes gives zero or XGetImage gives null, and CoverAndUncover has a branch for failed attributes or a failed translation. Those checks are right, but for a protocol error they are normally never reached.

The reason is how Xlib delivers errors. When the server refuses a request, Xlib calls the process-wide error handler first, and only if that handler returns does the failing call hand back zero or null. The default handler prints the error and exits. SDL may install a handler of its own, but it probably chains to the default one, so I count on the exit.

Take a 320 by 240 window that is not mapped at the moment of a capture. XGetWindowAttributes succeeds with width 320 and height 240, because attributes exist for unmapped windows too. XGetImage is then refused with BadMatch, since the window is not viewable. Today that error ends the test binary on the XGetImage line. With the error intercepted, XGetImage returns null, the existing check fires and CaptureWindow returns false with the output untouched.

That false matters to the callers. The SDL platform tests call CaptureWindow in a polling loop and continue when it returns false or the size is not yet the expected one. Such a loop is meant to ride out a window that is not ready, and a process exit defeats it.

The requests without a reply are worse off. XWarpPointer in MovePointer and the XTest calls in DragPointer only queue a request, so a refusal arrives during the following XSync. MovePointer ignores that possibility and returns true unconditionally after the sync. Even a handler that merely returned would therefore turn a failed warp into a reported success. I need something that both survives the error and remembers it.

So I introduce a small scoped class, TErrorTrap, tied to one connection. Its constructor syncs, then installs a handler that records an error on that connection. Its Clean method syncs again and tells whether anything was recorded, which gives the replyless requests an answer. The destructor syncs and restores the previous handler.

The sync in the constructor has a purpose beyond tidiness. SDL's connection can carry queued SDL requests, and an error caused by one of those is not the helper's failure. Syncing before the handler changes sends such errors where they go today. It also takes over the job of the explicit XSync in CaptureWindow and XWindowTitle, so the capture still shows what was drawn so far and the title is still read after SDL's queued requests.

Because Xlib keeps one handler for the whole process, the trap must not swallow errors from unrelated connections. The handler compares the display it is given with its own and forwards anything else to the previous handler. It needs a static pointer to the active trap, since the callback carries no user data. No helper creates a second trap while one is live, so I do not support nesting and say so in the comment.

I considered checking map_state in CaptureWindow before asking for the image. That covers an unmapped window, but not one reaching past the screen's edge, nor one that shrinks between the two requests, and it does nothing for the other helpers. Installing a permanent ignoring handler is also wrong, because it would hide real protocol errors made by the platform code under test. A scoped trap limits the tolerance to the helper's own requests.

The private connections need an owner as well. The trap's destructor talks to the display, so the connection must still be open when it runs. A manual XCloseDisplay before the return would close it too early. I hold the connection in a unique_ptr with a deleter and declare it before the trap, so the destruction order is correct on every return path. This also removes the separate close in the failure branch of CoverAndUncover.

DragPointer has a second problem, which surviving errors makes more visible. The button release is joined to done with &&, so it happens only if every earlier step succeeded. Consider a path of (40, 50), (60, 50), (80, 50) where the window disappears after the first point. The second XTranslateCoordinates is a round trip, so the press has already been sent by then. Today the default handler exits at that point with the button down. If the handler returned, done would be false and the release would be skipped, with the same result.

Under the new lines a separate pressed flag becomes true only once the press has been issued at the first point. In the same example the second translation returns zero, the loop stops, the button is released at the position of (40, 50), and the function returns false. Without the XTest extension, or if the first translation fails, pressed stays false and no stray release is sent. For a drag that succeeds, the sequence of motion, press, motions and release is exactly what it is now, and a one-point path from ClickPointer still gives a move, a press and a release.

In XWindowTitle a refused property request returns something other than Success, so the title stays empty, which is the documented answer for an unknown title. CoverAndUncover returns false if its cover cannot be created or mapped, because the errors of those requests are recorded by the time Clean has synced. A connection lost altogether is not a protocol error, since Xlib treats it through a different handler. That case still ends the program, and I leave it so because no later window test could succeed anyway.

The existing window tests should pass unchanged, as the successful paths send the same drawing and input requests and return the same values. A new test worth having hides the SDL window, expects CaptureWindow to return false, then shows it again and polls until a capture succeeds. A second one could perform a full drag and check with XQueryPointer that Button1 is not held afterwards. The release after a mid-drag failure is harder to provoke, because the window has to vanish between two points.

@@ -4,8 +4,10 @@
  * reports another windowing subsystem. The capture and the title are read on SDL's own connection
  * after an XSync, so the requests SDL has queued are handled first. The pointer and cover helpers
  * open a second connection of their own, so the program sees their effects only as events from the
- * server, and they close it before returning. HaveDisplay and StartSdlPlatform keep retrying for
- * up to kDisplayWait while the server is still starting.
+ * server, and they close it before returning. A request of theirs that the server refuses makes
+ * the helper return false or an empty result too; it does not end the test program, as Xlib's
+ * default error handler would. HaveDisplay and StartSdlPlatform keep retrying for up to
+ * kDisplayWait while the server is still starting.
  */
 #include "x11_capture.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "core/exception.h"
@@ -24,6 +27,58 @@
 namespace zk::test {
 
 namespace {
+
+// Closes a helper's own connection when its owner goes out of scope.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using OwnDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// While it exists, the protocol errors of one connection are remembered instead of going to the
+// handler set before, which by default prints the error and exits. The Xlib call that failed
+// then returns zero or null where it has a reply; for requests without one, Clean tells. Errors
+// of other connections still go to the earlier handler. Xlib has a single handler for the whole
+// process, so only one trap may exist at a time. A lost connection is no protocol error and
+// still ends the program.
+class TErrorTrap {
+ public:
+  // The sync comes first, so errors of requests sent earlier reach the earlier handler.
+  explicit TErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&TErrorTrap::Handle);
+  }
+  // The connection must still be open here: the sync collects the errors still under way before
+  // the earlier handler is put back.
+  ~TErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+  // Waits until the server has handled everything sent on the connection; false when it refused
+  // a request made since the trap was set.
+  bool Clean() {
+    XSync(display_, False);
+    return !caught_;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != active_->display_) return active_->previous_(display, error);
+    active_->caught_ = true;
+    return 0;  // Xlib ignores the value
+  }
+
+  // The trap that Handle works for, as Xlib passes the handler no data of ours.
+  static inline TErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
 
 // Fills display and xwindow from SDL's window-manager info; returns false for a null window, a
 // failed query or a non-X11 subsystem, and then the outputs must not be used.
@@ -44,13 +99,14 @@
   Display* display;
   Window xwindow;
   if (!X11Of(window, display, xwindow)) return false;
-  // Waits until the server has handled everything sent on SDL's connection, so the image shows
-  // what was drawn so far.
-  XSync(display, False);
+  // Setting the trap waits until the server has handled everything sent on SDL's connection, so
+  // the image shows what was drawn so far.
+  TErrorTrap trap(display);
   XWindowAttributes attrs;
   if (!XGetWindowAttributes(display, xwindow, &attrs)) return false;
-  // Reads the whole window at its current size in ZPixmap form; a null image is treated as
-  // failure.
+  // Reads the whole window at its current size in ZPixmap form. The server refuses this with
+  // BadMatch while the window is not viewable, reaches past the screen's edge or has just become
+  // smaller; the image is then null, and the caller may try again.
   XImage* image = XGetImage(display, xwindow, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
   if (!image) return false;
   out.width = attrs.width;
@@ -72,7 +128,9 @@
   Display* display;
   Window xwindow;
   if (!X11Of(window, display, xwindow)) return {};
-  XSync(display, False);
+  // Setting the trap syncs, so a title SDL has just set is in place. If the server refuses the
+  // property request below, it does not return Success and the title stays empty.
+  TErrorTrap trap(display);
   // With False, XInternAtom creates the atom on the server if it does not exist yet.
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -98,14 +156,15 @@
   Window xwindow;
   if (!X11Of(window, sdl_display, xwindow)) return false;
   // A separate connection, so the warp reaches the program only as events from the server; SDL's
-  // display serves only to find the window id.
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  // display serves only to find the window id. It is declared before the trap and so closes
+  // after the trap's last sync.
+  OwnDisplay own(XOpenDisplay(nullptr));
+  if (!own) return false;
+  TErrorTrap trap(own.get());
   // With no source window, the pointer goes to (x, y) relative to xwindow's origin.
-  XWarpPointer(display, None, xwindow, 0, 0, 0, 0, x, y);
-  XSync(display, False);
-  XCloseDisplay(display);
-  return true;
+  XWarpPointer(own.get(), None, xwindow, 0, 0, 0, 0, x, y);
+  // The warp has no reply, so a refusal is known only once the server has handled it.
+  return trap.Clean();
 }
 
 bool ClickPointer(SDL_Window* window, int x, int y) {
@@ -119,27 +178,35 @@
   Window xwindow;
   // An empty path is refused before any connection is opened.
   if (path.empty() || !X11Of(window, sdl_display, xwindow)) return false;
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  // Declared before the trap, so the connection closes after the trap's last sync.
+  OwnDisplay own(XOpenDisplay(nullptr));
+  if (!own) return false;
+  Display* display = own.get();
+  TErrorTrap trap(display);
   int event_base, error_base, major, minor;
-  // done is false without the XTest extension, which skips both the loop and the release.
+  // done is false without the XTest extension, which skips the loop; nothing is pressed then.
   bool done = XTestQueryExtension(display, &event_base, &error_base, &major, &minor);
+  bool pressed = false;
   // XTest motion is absolute on the root window, so each point is first translated from window
   // coordinates; screen -1 means the current screen. The button goes down only after reaching the
-  // first point (i == 0). The && chain ends the loop at the first failing call.
+  // first point (i == 0). The loop ends at the first failing call, for example the translation
+  // when the window has gone in the middle of the drag.
   for (size_t i = 0; done && i < path.size(); ++i) {
     Window child;
     int root_x = 0, root_y = 0;
     done = XTranslateCoordinates(display, xwindow, DefaultRootWindow(display), path[i].first,
                                  path[i].second, &root_x, &root_y, &child) &&
-           XTestFakeMotionEvent(display, -1, root_x, root_y, CurrentTime) &&
-           (i > 0 || XTestFakeButtonEvent(display, Button1, True, CurrentTime));
-  }
-  // Released at the last point reached, and only when every step before it succeeded.
-  done = done && XTestFakeButtonEvent(display, Button1, False, CurrentTime);
-  XSync(display, False);
-  XCloseDisplay(display);
-  return done;
+           XTestFakeMotionEvent(display, -1, root_x, root_y, CurrentTime);
+    if (done && i == 0) {
+      pressed = XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+      done = pressed;
+    }
+  }
+  // A button that went down comes up again at the last point reached, even when a later step
+  // failed: the server would keep it held for the tests that follow.
+  if (pressed && !XTestFakeButtonEvent(display, Button1, False, CurrentTime)) done = false;
+  // The XTest requests have no reply, so their refusals are known only after Clean's sync.
+  return trap.Clean() && done;
 }
 
 bool CoverAndUncover(SDL_Window* window) {
@@ -148,19 +215,19 @@
   if (!X11Of(window, sdl_display, xwindow)) return false;
   // Flushes SDL's pending requests to the server before the cover appears.
   XSync(sdl_display, False);
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  // Declared before the trap, so the connection closes after the trap's last sync.
+  OwnDisplay own(XOpenDisplay(nullptr));
+  if (!own) return false;
+  Display* display = own.get();
+  TErrorTrap trap(display);
   XWindowAttributes attrs;
   Window child;
   int x = 0, y = 0;
   // The cover's size comes from the window's attributes and its position from translating the
-  // window's origin to root coordinates; on failure the private connection is closed before
-  // returning.
+  // window's origin to root coordinates; both fail when the window has gone.
   if (!XGetWindowAttributes(display, xwindow, &attrs) ||
-      !XTranslateCoordinates(display, xwindow, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
-    XCloseDisplay(display);
+      !XTranslateCoordinates(display, xwindow, DefaultRootWindow(display), 0, 0, &x, &y, &child))
     return false;
-  }
   XSetWindowAttributes set;
   // override_redirect keeps the window manager from moving or decorating the cover, so it lies
   // exactly over the window.
@@ -175,9 +242,9 @@
   XSync(display, False);
   XUnmapWindow(display, cover);
   XDestroyWindow(display, cover);
-  XSync(display, False);
-  XCloseDisplay(display);
-  return true;
+  // None of the requests on the cover has a reply: had the server refused to create or map it,
+  // nothing was covered, and only Clean tells.
+  return trap.Clean();
 }
 
 bool HaveDisplay() {
